Laying out the services sales report is one long function that mixes columns, titles, group sections, service rows and running sums. Each group section is opened by a look at the previous service and closed by a separate look at the next one, and the header and footer rows repeat the same tagging. Any change to how groups are shown therefore has to be made consistently in several places. Restructure the layout so that columns, sums and the open group are kept together and a group boundary is decided in one place. The finished grid must stay exactly the same.

BuildServicesReport does the whole layout in one body. It creates the ReportLayout, hands out four tagged columns, writes the title and caption rows, walks the services and finishes with the grand total and the column widths. Everything the walk needs is a local variable: total, groupSum, number and the four column numbers. None of its stages can be separated without passing most of those variables along, and that is why the function has kept all of them.

The awkward part is the group section. A header is written when i is 0 or services[i - 1].group differs from s.group. A footer is written when i + 1 equals services.size() or services[i + 1].group differs from s.group. These two conditions describe the same boundary from opposite sides, and they have to agree for every header to have its footer. Nothing in the code ties them together except that both are written correctly today.

There is repetition around the same boundary. The header and the footer each build a row with the ROW_GROUP and ROW_GROUPID tags and the same two values, and groupId is computed for every service although only boundary rows use it. groupSum is cleared in the header branch, increased in the middle branch and printed in the footer branch. A reader has to follow all three branches to see that it belongs to a section.

I want one object that represents the sheet while it is being written. It owns the ReportLayout, the column numbers, the group whose section is open, the two sums and the counter. Its operations follow the report's own vocabulary: write the heading, add a service, open and close a group, write the total. BuildServicesReport then creates the sheet, writes the heading, adds each service and writes the total.

With the open group stored, the boundary needs only one comparison. When a service arrives whose group is not the open one, the sheet closes the open section and opens the new one. The last section has no following service to close it, so writing the total closes it first. The look at the next service disappears, and so does the index, because a plain range loop is enough.

The open group is a std::optional<int> rather than an int with a reserved value. A key of 0 can be a real group, and I would rather not assume that negative keys never occur. An empty optional compares unequal to every int, so the first service opens its section without a special case for i equal to 0. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered two smaller alternatives. Lambdas inside BuildServicesReport would remove the repeated tagging, but the function would stay as long and the state would still be a set of captured locals. Collecting the services into a list of groups first and then printing nested loops would also give one boundary, but it adds an intermediate structure and a second pass for data that already arrives in group order. A sheet that accepts services one by one fits that order directly.

Take three services as an example. Key 5 in group 1 has issue quantity 2 and issue sum 100, key 6 in group 1 has no quantities, and key 9 in group 2 has issue quantity 1 and issue sum 50. The heading takes rows 0 to 4, since the counters start from 0. Today row 5 is the header of group 1, row 6 is key 5 with number 1, and row 7 is the footer with 100. Row 8 is the header of group 2, row 9 is key 9 with number 2, row 10 is the footer with 50, and row 11 is the total with 150.

The new code reaches the same rows by another route. Key 5 finds no open group, so closing does nothing and the header goes to row 5. Key 6 matches the open group and returns before a row is made, so it takes no number. Key 9 differs from group 1, so the footer with 100 goes to row 7 and the new header to row 8. Writing the total closes group 2 at row 10 and puts 150 in row 11.

An empty list is the other case worth checking. Today the loop body never runs, so the total row comes directly after the captions, at row 5, with a zero sum. In the new code no group is ever open, so CloseGroup returns at once and the total again lands in row 5 with zero. Without the check for an open group, the footer code would read an empty optional, so that check is necessary.

A group whose services all have zero income and issue quantities keeps its header and its footer with a zero total. That follows from the order inside AddService: the boundary is handled before the test that skips a service without movement. If those two steps were swapped, such groups would vanish from the report, which would be a visible change that nobody asked for. The order deserves a comment, and I keep the existing explanation beside the test.

Lifetime needs some care as well. ReportLayout begins the grid's update in Start and ends it in its destructor, so the column widths are set today while the update is still running. As a member of the sheet, the layout lives until BuildServicesReport returns, and the widths are set inside WriteTotal before that. The repaint therefore still happens once, after the widths. An exception in the middle of the build also still ends the update through the same destructor.

The signature of BuildServicesReport does not change, and the cash reports window keeps passing it the screen's grid, the services it has read and the title. That window also maps the current cell back to a service, which depends on the RowGoodsKey tag and on the document marks on the quantity and sum cells. Both are written for each listed service exactly as before. The sheet itself is local to this source file, so no header has to know about it. The file's opening comment describes how sections are opened and closed, so it has to mention the sheet.

A test should compare whole grids rather than single cells. One build with the three services above would pin the header, body and footer rows, the numbering and the sums. A second with an empty list would pin the lone total row, and a third with a group 0 that has no movement would pin both the zero footer and the handling of key 0. The saved text of each grid should be identical before and after the restructuring, since tags, borders and widths matter as much as the texts.

@@ -1,8 +1,9 @@
 /*
  * Reads every service's movement in a period, lays it out as the services sales grid, and maps a
  * clicked cell back to its service. ReadServicesSales sums the lines per service in one statement,
- * then attaches those sums to the list of all services in group order. BuildServicesReport relies
- * on that order to open and close group sections. It writes the service key as a row tag, which
+ * then attaches those sums to the list of all services in group order. BuildServicesReport hands
+ * them in that order to a ServicesSheet, which opens and closes the group sections and keeps the
+ * running sums. The sheet writes the service key as a row tag, which
  * ServicesReportGoodsAt reads back. Progress goes through the optional step callback between
  * statements, and the callback may stop the build by throwing.
  */
@@ -16,6 +17,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -28,6 +31,31 @@
 {
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
 }
+
+// The services sales grid while it is being written, from top to bottom. The grid's update ends
+// with the sheet.
+struct ServicesSheet {
+    explicit ServicesSheet(TDingerDataIntermediate& grid);
+
+    // The title rows and the column captions.
+    void WriteHeading(const ReportTitle& title);
+    // Lists the service in its group's section; services of one group must come together.
+    void AddService(const TurnoverGoods& s);
+    // Closes the last section, writes the grand total and fixes the grid's size.
+    void WriteTotal();
+
+    void OpenGroup(const TurnoverGoods& s);
+    // Writes the open section's footer; nothing when no section is open.
+    void CloseGroup();
+    // A header or footer row of the open section.
+    int NewGroupRow();
+
+    ReportLayout out;
+    int colNo = 0, colName = 0, colKol = 0, colSum = 0;
+    std::optional<int> group; // the group whose section is open
+    Money groupSum, total;
+    int number = 0; // of the last service listed
+};
 
 } // namespace
 
@@ -106,15 +134,17 @@
     return services;
 }
 
-void BuildServicesReport(TDingerDataIntermediate& grid, const QList<TurnoverGoods>& services, const ReportTitle& title)
-{
-    ReportLayout out(grid);
+ServicesSheet::ServicesSheet(TDingerDataIntermediate& grid) : out(grid)
+{
     out.Start();
-    const int colNo = out.NewTaggedCol(QStringLiteral("COL_NO"));
-    const int colName = out.NewTaggedCol(QStringLiteral("COL_TVR_NAME"));
-    const int colKol = out.NewTaggedCol(QStringLiteral("COL_ISSUE_KOL"));
-    const int colSum = out.NewTaggedCol(QStringLiteral("COL_ISSUE_SUM"));
-
+    colNo = out.NewTaggedCol(QStringLiteral("COL_NO"));
+    colName = out.NewTaggedCol(QStringLiteral("COL_TVR_NAME"));
+    colKol = out.NewTaggedCol(QStringLiteral("COL_ISSUE_KOL"));
+    colSum = out.NewTaggedCol(QStringLiteral("COL_ISSUE_SUM"));
+}
+
+void ServicesSheet::WriteHeading(const ReportTitle& title)
+{
     out.Text(colNo, out.NewTaggedRow(QStringLiteral("ROW_TITLE")), title.storeCaption);
     out.Text(colNo, out.NewRow(), QStringLiteral("Реализация услуг"));
     // Only the start's month and year are shown; the period's end does not appear in the title.
@@ -127,56 +157,81 @@
     out.Text(colKol, header, QStringLiteral("Кол-во"), 1);
     out.Text(colSum, header, QStringLiteral("Сумма"), 1);
     out.Box(colNo, colSum, header);
-
-    Money total;
-    Money groupSum;
-    int number = 0;
-    // A group header opens when the group differs from the previous service's, and a footer closes
-    // it when the group differs from the next one's; this relies on groups being contiguous in the
-    // input. Groups 1, 1, 2 give header 1, two services, footer 1, then header 2, one service,
-    // footer 2.
-    for (int i = 0; i < services.size(); ++i) {
-        const TurnoverGoods& s = services[i];
-        const QString groupId = QString::number(s.group);
-        if (i == 0 || services[i - 1].group != s.group) {
-            const int row = out.NewRow({QStringLiteral("ROW_GROUP"), QStringLiteral("ROW_GROUPID")}, {TagYes, groupId});
-            out.Text(colName, row, QStringLiteral("Группа: ") + s.groupName);
-            out.Edges(colNo, colSum, row, -1, -1, -1, 1);
-            groupSum = Money();
-        }
-        // Services with zero income and zero issue quantity get no row and no number. Their
-        // group's header and footer are still written, so a group with no movement shows a zero
-        // total. A service with income but no issue is listed with zero issue figures.
-        if (!s.incomeQuantity.isZero() || !s.issueQuantity.isZero()) {
-            const int row = out.NewRow({QStringLiteral("ROW_BODY"), RowGoodsKey}, {TagYes, QString::number(s.key)});
-            out.Number(colNo, row, Money::fromInt(++number), CounterFormat);
-            out.Text(colName, row, s.name);
-            out.Number(colKol, row, s.issueQuantity);
-            out.Number(colSum, row, s.issueSum);
-            // Marks the two cells that ServicesReportGoodsAt accepts; the number and name cells do
-            // not open documents.
-            out.OpensDocuments(colKol, row);
-            out.OpensDocuments(colSum, row);
-            groupSum += s.issueSum;
-            total += s.issueSum;
-        }
-        if (i + 1 == services.size() || services[i + 1].group != s.group) {
-            const int footer = out.NewRow({QStringLiteral("ROW_GROUP"), QStringLiteral("ROW_GROUPID")}, {TagYes, groupId});
-            out.Text(colName, footer, QStringLiteral("Итого по группе"));
-            out.Number(colSum, footer, groupSum);
-            out.Edges(colNo, colSum, footer, -1, -1, 1, 1);
-        }
+}
+
+int ServicesSheet::NewGroupRow()
+{
+    return out.NewRow({QStringLiteral("ROW_GROUP"), QStringLiteral("ROW_GROUPID")}, {TagYes, QString::number(*group)});
+}
+
+void ServicesSheet::OpenGroup(const TurnoverGoods& s)
+{
+    group = s.group;
+    groupSum = Money();
+    const int row = NewGroupRow();
+    out.Text(colName, row, QStringLiteral("Группа: ") + s.groupName);
+    out.Edges(colNo, colSum, row, -1, -1, -1, 1);
+}
+
+void ServicesSheet::CloseGroup()
+{
+    if (!group)
+        return;
+    const int footer = NewGroupRow();
+    out.Text(colName, footer, QStringLiteral("Итого по группе"));
+    out.Number(colSum, footer, groupSum);
+    out.Edges(colNo, colSum, footer, -1, -1, 1, 1);
+    group.reset();
+}
+
+void ServicesSheet::AddService(const TurnoverGoods& s)
+{
+    // The only place that sees a group boundary. It comes before the test for movement, so a group
+    // with no movement still gets its header and a footer with a zero total.
+    if (group != s.group) {
+        CloseGroup();
+        OpenGroup(s);
     }
+    // Services with zero income and zero issue quantity get no row and no number. A service with
+    // income but no issue is listed with zero issue figures.
+    if (s.incomeQuantity.isZero() && s.issueQuantity.isZero())
+        return;
+    const int row = out.NewRow({QStringLiteral("ROW_BODY"), RowGoodsKey}, {TagYes, QString::number(s.key)});
+    out.Number(colNo, row, Money::fromInt(++number), CounterFormat);
+    out.Text(colName, row, s.name);
+    out.Number(colKol, row, s.issueQuantity);
+    out.Number(colSum, row, s.issueSum);
+    // Marks the two cells that ServicesReportGoodsAt accepts; the number and name cells do not
+    // open documents.
+    out.OpensDocuments(colKol, row);
+    out.OpensDocuments(colSum, row);
+    groupSum += s.issueSum;
+    total += s.issueSum;
+}
+
+void ServicesSheet::WriteTotal()
+{
+    CloseGroup();
     const int totalRow = out.NewTaggedRow(QStringLiteral("ROW_TOTAL"));
     out.Text(colName, totalRow, QStringLiteral("И Т О Г О"));
     out.Number(colSum, totalRow, total);
     out.Edges(colNo, colSum, totalRow, -1, -1, 1, -1);
 
     out.Finish();
+    TDingerDataIntermediate& grid = out.grid();
     grid.SetColWidth(colNo, 40);
     grid.SetColWidth(colName, 500);
     grid.SetColWidth(colKol, 70);
     grid.SetColWidth(colSum, 70);
+}
+
+void BuildServicesReport(TDingerDataIntermediate& grid, const QList<TurnoverGoods>& services, const ReportTitle& title)
+{
+    ServicesSheet sheet(grid);
+    sheet.WriteHeading(title);
+    for (const TurnoverGoods& s : services)
+        sheet.AddService(s);
+    sheet.WriteTotal();
 }
 
 int ServicesReportGoodsAt(const TDingerDataIntermediate& grid, int col, int row)
